The test that checks whether the golden images reach every path of the format cannot be trusted on model rescaling. It adds up the symbols each model takes over all the images, although every image is coded with fresh models. Several small images together can therefore pass the limit while no model ever rescales. The test should require that a continuous-mode model and a binary-mode model each rescale within a single image, namely `flat_continuous` and `flat`, which are there for that purpose. Images coded without the binary mode must not count towards binary-mode models.

The reach test runs every golden case through a `ProbedCodec` and collects what it met in one `Reached` record. For most of that record, accumulating is right: a chain or a binary symbol that one image reaches is reached by the set. The two arrays `continuousSymbols` and `binaryModelSymbols` are different, because they are compared with a limit that belongs to a single model during a single run.

The loop constructs a new `ProbedCodec(r)` for each case, so each image starts with its own models, but `r` lives across the whole loop. At the end the test asks whether a count plus the alphabet size is above 16383, and by then the count is the sum over all the images. No model ever holds that sum, so the comment about a model passing 16383 symbols is not what the code checks.

Take two images that each send 9000 symbols to the binary model of context 0. The present lines compute 18000 + 3 = 18003, which is above 16383, and `binaryRescaled` becomes true. Each of the two models ends with a total of only 9003, so neither has halved its counts. With the counts judged per image, 9003 is compared twice and nothing is recorded, which is the correct answer.

The images meant to cover this do so on their own. `flat_continuous` and `flat` are 132 by 130, and the interior probably runs from column 2 to column 130 and from row 2 down, which gives 129 * 128 = 16512 pixels. If all of them go to continuous model 0, the estimate is 16512 + 18 = 16530. For the binary model of context 0 it is 16512 + 3 = 16515. Both are above 16383, so a check per image should hold with the set as it stands, though with little room: a slightly smaller image would no longer be enough.

I keep the counting in the probe and add a step at the end of each image. `imageDone` compares the counts with the limit, records the image name and model index of each model that rescaled, and clears both arrays for the next image. The estimate stays the one the test already uses, the alphabet size plus the number of symbols, since a model starts with at least one count per symbol. The limit is now `AdaptiveModel::maxTotal`, which the codec's headers define as 16383, so the number is no longer written out in the test.

An alternative is to compare the real `totalCount()` of the models before and after every pixel and look for a drop. That observes the halving directly, but it makes the probe depend on which model objects the encoder works with and on when they are reset. The error here is only about when the counts are cleared, so correcting that is the smaller and safer step. Moving the arrays into `ProbedCodec` would also separate the images, but the codec is a temporary in the loop, so its counts would have to be judged in a destructor or an end-of-run override, which is harder to follow.

There is a related weakness in `encodeBinaryMode` of the probe. It guards `binaryNotApplicable` with `binaryModeEnabled`, but it records a binary symbol whenever `binaryModeContext` returns a context of 0 or more, whether or not the mode is on. Whether that function already returns a negative value with the mode off still has to be checked. If it does not, an image like `flat_continuous` is credited with symbols that no binary model codes. I let the probe go straight to the base operation when the mode is off, so the result does not depend on the answer. The inner test of `binaryModeEnabled` is then redundant and goes.

That guard could only take away entries from `binarySymbols` that came from images coded without the binary mode. Those images probably each have a counterpart with the same pixels and the mode on, as `flat` is for `flat_continuous`, so the symbols are still met there. The setting of `binaryNotApplicable` is unaffected, since it already required the mode to be on.

For the final check I name the two images instead of accepting any model in any image. The comments in the case list already say what these two are for, and a named expectation fails with a clear message when somebody shrinks one of them. It is also stricter than the old wording: if both named models rescale, then some continuous-mode and some binary-mode model does. I also reword the comment above `flat_continuous` to say that the image has to reach the limit alone, because that is the condition someone changing its size needs to know.

None of this touches the golden streams, the image rules or the way a case is encoded. What the test should pin down is exactly the pair of facts above: continuous model 0 rescales within `flat_continuous`, and the binary model of context 0 rescales within `flat`.

@@ -104,7 +104,8 @@
         {"edges", 40, 36, edges, true},
         {"smooth", 96, 80, smooth, true},
         // Without the binary mode every interior pixel goes to model 0's contexts, which
-        // rescale after 16383 symbols.
+        // rescale when the total of the counts has reached 16383. Every image starts with
+        // fresh models, so this one needs enough interior pixels of its own.
         {"flat_continuous", 132, 130, flat, false},
         // The same with the binary mode: its model of context 0 rescales.
         {"flat", 132, 130, flat, true},
@@ -221,8 +222,27 @@
     std::set<int> edgeStrengths;  // dv - dh where the blend is chosen
     bool emptyContext = false, zeroSum = false, negativeSum = false, positiveSum = false;
     bool truncatedNegativeCorrection = false, halved = false, clampedLow = false, clampedHigh = false;
+    // The symbols each model took in the image being coded; imageDone clears them, as the
+    // next image starts with fresh models.
     std::array<int64_t, 8> continuousSymbols{};
     std::array<int64_t, 32> binaryModelSymbols{};
+    std::set<std::pair<std::string, int>> continuousRescaled;  // (image, model)
+    std::set<std::pair<std::string, int>> binaryRescaled;      // (image, context)
+
+    // Notes the models that rescaled within the image just coded. A model starts with a
+    // count of at least 1 for each symbol of its alphabet, and every symbol coded adds 1.
+    void imageDone(const std::string& image) {
+        for (int m = 0; m < 8; ++m) {
+            const int64_t total = alphabetSizes[m] + continuousSymbols[static_cast<size_t>(m)];
+            if (total > AdaptiveModel::maxTotal) continuousRescaled.insert({image, m});
+        }
+        for (int context = 0; context < 32; ++context) {
+            const int64_t total = 3 + binaryModelSymbols[static_cast<size_t>(context)];
+            if (total > AdaptiveModel::maxTotal) binaryRescaled.insert({image, context});
+        }
+        continuousSymbols.fill(0);
+        binaryModelSymbols.fill(0);
+    }
 };
 
 class ProbedCodec : public TOLVAImageCodec {
@@ -237,11 +257,14 @@
     }
 
     bool encodeBinaryMode(int x, int y) override {
+        // With the binary mode off no binary model takes a symbol, whatever the neighbours.
+        if (!binaryModeEnabled) return TOLVAImageCodec::encodeBinaryMode(x, y);
+
         int s1 = 0;
         int s2 = 0;
         const int context = binaryModeContext(*pixels, x, y, s1, s2);
         if (context < 0) {
-            if (binaryModeEnabled) reached.binaryNotApplicable = true;
+            reached.binaryNotApplicable = true;
         } else {
             const int value = pixels->at(x, y);
             reached.binarySymbols.insert({context, value == s1 ? 0 : value == s2 ? 1 : 2});
@@ -291,7 +314,10 @@
 TEST(GoldenStreams, TheImagesReachEveryPathOfTheFormat) {
     Reached r;
     TempDir dir;
-    for (const GoldenCase& c : goldenCases()) encode(dir, c, ProbedCodec(r));
+    for (const GoldenCase& c : goldenCases()) {
+        encode(dir, c, ProbedCodec(r));
+        r.imageDone(c.name);
+    }
 
     // Binary mode: context 0 (at most one neighbour differs) has no symbol 1; every
     // context of two or more differing neighbours has all three.
@@ -334,13 +360,12 @@
     EXPECT_TRUE(r.clampedLow);
     EXPECT_TRUE(r.clampedHigh);
 
-    // Rescaling: some continuous-mode and some binary-mode model passes 16383 symbols.
-    bool continuousRescaled = false;
-    for (int m = 0; m < 8; ++m) continuousRescaled |= r.continuousSymbols[static_cast<size_t>(m)] + alphabetSizes[m] > 16383;
-    bool binaryRescaled = false;
-    for (const int64_t n : r.binaryModelSymbols) binaryRescaled |= n + 3 > 16383;
-    EXPECT_TRUE(continuousRescaled);
-    EXPECT_TRUE(binaryRescaled);
+    // Rescaling: a continuous-mode and a binary-mode model each pass the largest total
+    // within one image, the one that is in the set for it.
+    EXPECT_TRUE(r.continuousRescaled.count({"flat_continuous", 0}))
+        << "continuous-mode model 0 rescaling within flat_continuous";
+    EXPECT_TRUE(r.binaryRescaled.count({"flat", 0}))
+        << "the binary-mode model of context 0 rescaling within flat";
 }
 
 }  // namespace
